The test decoder reads IPS, BPS and UPS patches, but it has no reading for IPS32, the IPS variant that starts with "IPS32", uses four-byte offsets and ends with "EEOF". A plain IPS offset cannot reach past 16 MiB, so for larger files the tests have no independent reference for an IPS-style patch. decodePatch should recognise IPS32 by its first bytes and apply it as it applies IPS, including the optional output length after the end mark, which is four bytes wide there. Plain IPS, BPS and UPS patches must decode exactly as they do today.

decodePatch picks a decoder by the first bytes of the patch. After the UPS check, a patch that starts with "PATCH" goes to decodeIps and anything else goes to decodeBps. An IPS32 patch starts with "IPS32", so today it lands in decodeBps, which presumably finds that the header is not its own and returns nothing. The caller then cannot tell a sound IPS32 patch from a broken one.

decodeIps itself could not help even if the patch reached it. It insists on "PATCH", looks for the three bytes "EOF", demands at least five bytes for a record header, and reads each offset with number(3). The largest offset that three bytes can hold is 16777215, so a change further into a file has no plain IPS form. IPS32 exists for that range, and it differs from IPS in the signature, the end mark and the offset width. The two-byte size that follows the offset is the same.

Because the differences are so few, I describe them as data. A small IpsLayout struct holds the first bytes, the end mark and the number of offset bytes, with one constant for each format. decodeIps takes a layout and uses it wherever it has a literal 3, 5, "PATCH" or "EOF" that belongs to the format. The alternative is a separate decodeIps32, in the way that UPS and BPS have their own functions. That would copy the record handling, and the two copies could drift apart, which is a poor property in a decoder that serves as the reference.

The literals need care, because equal numbers mean different things. The 5 that initialises at is the length of the signature, while the 5 in the loop is three offset bytes plus two size bytes. The first becomes layout.magic.size(), which is still 5 for both formats, and the second becomes layout.offsetBytes + 2, which is 5 for IPS and 6 for IPS32. After the loop, the first two uses of 3 concern the end mark, and the next two concern the length that may follow it. For IPS32 all four come to 4, but I still take them from the field that each one means.

Take the source "abcd" and a patch made of "IPS32", the offset bytes 00 00 00 01, the size bytes 00 02, the data "XY" and then "EEOF". Today this goes to decodeBps and most likely yields nothing. With the new lines decodePatch passes kIps32, at starts at 5, and the eight bytes before the mark give offset 1, size 2 and two data bytes. The result is "aXYd". The plain IPS form, "PATCH" with the offset bytes 00 00 01, the same size and data, and "EOF", gives "aXYd" both before and after the change.

The length after the end mark needs a decision. Plain IPS may carry three more bytes there, which decodeIps reads as cut and uses to resize the output. For IPS32 I make this length as wide as an offset, so it takes four bytes. This is the natural widening, since a three-byte length could not describe a file of the size that IPS32 is meant for. If the example patch is followed by 00 00 00 02, the output becomes "aX". Any other number of trailing bytes after "EEOF" still makes the patch broken.

The end mark is compared at its full width. An IPS32 offset such as 0x454F4600 begins with the letters "EOF", and a three-byte comparison would go wrong on it, whereas the comparison with "EEOF" lets it through as a record. An offset of 0x45454F46 does spell the mark and ends the patch, just as 0x454F46 does in plain IPS. That ambiguity belongs to the formats, and I keep the same reading for both.

Four-byte offsets also mean that a tiny patch can ask for about 4 GiB of output. The cut length is already compared with maxOutput before the resize, and the records should be held to the same limit, since their handling stays shared. A test that feeds large IPS32 offsets should pass a maxOutput, because the default sets no practical limit.

Existing callers keep their results. The signature of decodePatch does not change, and the fuzz target builds patches that begin with "BPS1", which still reach decodeBps with the same arguments. The number lambda now takes a std::size_t, because offsetBytes is compared with sizes from the patch and a signed type there would mix signedness. Its arithmetic is already 64 bits wide, so a four-byte offset fits without any change.

A test should pin the "aXYd" example, the cut to "aX", and a patch that stops after "EEO", which must give nothing. An offset of 0x01000000 with a maxOutput just large enough would show that the fourth byte counts. A record at 0x454F4600 under a small maxOutput probably gives nothing because of the limit, so it proves little about the mark, and that case needs a limit above the offset to be useful.

@@ -5,25 +5,40 @@
 namespace rq::test {
 namespace {
 
-std::optional<Decoded> decodeIps(std::string_view patch, std::string out, std::uint64_t maxOutput) {
-    if (!patch.starts_with("PATCH")) {
-        return std::nullopt;
-    }
-    std::size_t at = 5;
+// What sets IPS and IPS32 apart; their records are the same otherwise.
+struct IpsLayout {
+    // The patch's first bytes.
+    std::string_view magic;
+    // What stands after the last record, in place of an offset.
+    std::string_view endMark;
+    // How many bytes an offset takes, and the output length that may follow the end mark.
+    std::size_t offsetBytes;
+};
+
+constexpr IpsLayout kIps{"PATCH", "EOF", 3};
+constexpr IpsLayout kIps32{"IPS32", "EEOF", 4};
+
+std::optional<Decoded> decodeIps(std::string_view patch, const IpsLayout& layout, std::string out,
+                                 std::uint64_t maxOutput) {
+    if (!patch.starts_with(layout.magic)) {
+        return std::nullopt;
+    }
+    std::size_t at = layout.magic.size();
     std::uint64_t lastEnd = 0;
     Decoded decoded;
-    const auto number = [&](int bytes) {
+    const auto number = [&](std::size_t bytes) {
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < bytes; ++i) {
             value = value << 8 | static_cast<unsigned char>(patch[at++]);
         }
         return value;
     };
-    while (patch.size() - at >= 3 && patch.substr(at, 3) != "EOF") {
-        if (patch.size() - at < 5) {
-            return std::nullopt;
-        }
-        const std::uint64_t offset = number(3);
+    while (patch.size() - at >= layout.endMark.size() && !patch.substr(at).starts_with(layout.endMark)) {
+        // The offset and a size of two bytes.
+        if (patch.size() - at < layout.offsetBytes + 2) {
+            return std::nullopt;
+        }
+        const std::uint64_t offset = number(layout.offsetBytes);
         std::uint64_t size = number(2);
         std::string data;
         if (size == 0) {
@@ -53,12 +68,12 @@
         }
         out.replace(offset, size, data);
     }
-    if (patch.size() - at < 3) {
-        return std::nullopt;
-    }
-    at += 3;
-    if (patch.size() - at == 3) {
-        const std::uint64_t cut = number(3);
+    if (patch.size() - at < layout.endMark.size()) {
+        return std::nullopt;
+    }
+    at += layout.endMark.size();
+    if (patch.size() - at == layout.offsetBytes) {
+        const std::uint64_t cut = number(layout.offsetBytes);
         if (cut > maxOutput) {
             return std::nullopt;
         }
@@ -210,8 +225,13 @@
     if (patch.starts_with("UPS1")) {
         return decodeUps(patch, source, maxOutput, checkMadeCrcs);
     }
-    return patch.starts_with("PATCH") ? decodeIps(patch, std::string(source), maxOutput)
-                                      : decodeBps(patch, source, maxOutput, checkMadeCrcs);
+    if (patch.starts_with(kIps.magic)) {
+        return decodeIps(patch, kIps, std::string(source), maxOutput);
+    }
+    if (patch.starts_with(kIps32.magic)) {
+        return decodeIps(patch, kIps32, std::string(source), maxOutput);
+    }
+    return decodeBps(patch, source, maxOutput, checkMadeCrcs);
 }
 
 std::string bpsNumber(std::uint64_t value) {
